The dataset observer tests walk with Next only, and they check that a source was told but not which row the fields showed at that moment. The tests should also cover walks backwards and in strides of two rows, and standing at an end, for every kind of watcher in the table. They should check the row shown whenever a source is told. The comment on leaving sources also promises something about sources that come, and no case covers that. Add it, along with sources sent away by another source, and calculated fields on a backward walk.

The walk test opens a dataset with five rows, sets up the watchers of one table entry, and calls Next four times. After each step it compares Heard with PerRow and the dataset's log with BeforeScroll and AfterScroll. It then steps once past the last row, expects Eof, and goes straight to AfterWalk. Every move in that test is a single step forward, so a fault that shows only when the window moves the other way, or when one move crosses two rows, passes unnoticed.

The second weakness is in what a watcher notes. The OnDataChange handler in AddSource pushes only Name + ":DataChange", which proves that the source was called but not when. If the dataset told its sources before it had moved, a control would redraw the old row, and the note would still be "a:DataChange". The test reads the ID itself, but only after Next has returned, when the move is certainly complete.

The third gap is in the comment above the leaving test. It speaks of sources that leave or come while a row is being told, and says that those still there when their turn comes are told, each once. The table covers only a source that removes itself. No source ever comes, and no source is removed by another one before or after its own turn. Those are the cases in which a loop over a changing list most easily skips an entry or tells one twice.

I keep the existing forward loop with its exact comparisons and let further walks follow it on the same dataset. After the step past row 5 the dataset stands at Eof with row 5 still active, so a backward walk can begin there with 5, 4, 3, 2, 1. A forward walk by two then gives 1, 3, 5, and a backward walk by two gives 5, 3, 1. Each walk leaves the dataset where the next one starts. It also means that every walk starts from an end the dataset has already run into, which a fresh First or Last would not exercise.

The alternative is to put the existing loop inside a loop over directions, with one set of comparisons for all of them. I decide against it because two of the present checks are exact in ways I can justify only for Next. The link case expects "Link:DataSetScrolled(-1)", and the value for other moves is stated nowhere in this test. It is probably 1 for a step back, but I do not want to pin down a guess. A shared comparison would therefore force me either to loosen the forward check or to invent a number.

So the further walks compare the notes with the scroll distance left out on both sides. They still require that the link hears CheckBrowseMode, then a scroll, and that the source hears its change after that. For the dataset's own events they require exactly one BeforeScroll and one AfterScroll in the log of each move. I count these instead of comparing the whole log, because TMemDataSet also writes protocol calls into Log, and a turn of direction may need one that a plain Next does not. That detail of the log is not what these walks are about.

The dataset's documented contract supports the rest of the expectations. MoveBy answers how far it got, sends its scroll notification once per move, and does nothing, without events, toward an end it already stands at. Each walk therefore expects MoveBy to return the full distance at every stop, and 0 once it runs out of rows, with Eof or Bof set. One more move in the same direction must again return 0, leave the log empty and tell no source.

For that last move I check only the sources, through the list of rows they saw, and not the link's notes. CheckBrowseMode may well run before MoveBy decides that there is nothing to do, and the contract does not clearly exclude this. A link that hears it there would be harmless, so the test should not forbid it.

To record the row, the handler in AddSource also reads the ID field while it is being called. Take the case with one source. The first Next currently yields Heard equal to {"a:DataChange"} and nothing more. With the row recorded, the same step yields that same Heard and Rows equal to {2}, which must match the ID read after the move. On the first step of the walk back, Rows is {4}. A source told too early would give 1 or 5 and fail. Since Heard and Rows describe the same moment, they have to be cleared together, and one helper in TWatchers does that.

The case with disabled controls gains something from this too. All four walks run silently, and EnableControls then yields the single "a:DataChange" that AtEnd already expects. By that time the dataset stands on row 1, because the last walk goes backwards. The end check therefore expects one recorded row with ID 1 for each note in AtEnd, and no recorded rows for the other cases, where AtEnd is empty.

In the leaving table I separate the source that acts from the source that leaves. The four present entries name the same index for both, so their meaning and their expected logs stay as they are. With three sources where s0 removes s1, the first row must give s0, s2, and so must the second. Where s1 removes s0 after s0 has been told, the first row gives s0, s1, s2 and the second gives s1, s2. The acting source can still be attached on the second row, so its handler first asks whether the other one still has a dataset.

A source that comes needs its own test, because its expectation has a different shape. The first source creates the newcomer while the row is being told, with one, two or three sources already present. I let the first one do it because the list then grows while the others are still waiting. The sources already there must each be told once, in order. Whether the newcomer still hears of that same row is left open by the comment, so its note is removed before that comparison. On the next row it must be told exactly once, after all the others.

The calculated field gets the same treatment in the other direction. After the forward loop the test moves to the last row, clears both lists and walks with Prior until Bof. The values must be 8, 6, 4, 2. The rows calculated must be 3, 2, 1, because row 4 has already been read by Last, just as row 1 is missing from the forward list 2, 3, 4. This holds the rule that each row read is calculated once to both directions.

All of this stays inside the test code and relies on public members of the dataset and the data source. The one new header is the standard algorithm header, for counting log entries and for taking out the newcomer's note. The opening comment of the file and the comment on the leaving test have to change with the cases, since both describe what is covered. What remains to be checked is that the dataset really keeps the promise about sources that come, because so far only the comment states it.

@@ -1,9 +1,11 @@
-// What watches a dataset that is walked row by row must still hear of every
-// row, however many watchers there are (none, one, several, one leaving in
-// the middle of being told), while controls are disabled, and for the
-// dataset's own per-row work (calculated fields, a field's change).
+// What watches a dataset that is walked, either way and by one row or more,
+// must still hear of every row it stops on, however many watchers there are
+// (none, one, several, some leaving or coming in the middle of being told),
+// while controls are disabled, and for the dataset's own per-row work
+// (calculated fields, a field's change).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "DataSetTestSupport.h"
@@ -13,17 +15,27 @@
 using Log = std::vector<std::string>;
 
 // The watchers of one case, set up on an open dataset standing on its first
-// row; Heard is what they noted, in order.
+// row; Heard is what they noted, in order, and Rows the ID the fields showed
+// each time a source was told.
 struct TWatchers {
   std::vector<std::unique_ptr<TDataSource>> Sources;
   std::vector<std::unique_ptr<TLoggingLink>> Links;
   Log Heard;
+  std::vector<Integer> Rows;
+
+  void Forget() {
+    Heard.clear();
+    Rows.clear();
+  }
 
   TDataSource& AddSource(TDataSet& DataSet, const std::string& Name) {
     Sources.push_back(std::make_unique<TDataSource>(nullptr));
     TDataSource& source = *Sources.back();
     source.SetDataSet(&DataSet);
-    source.OnDataChange = [this, Name](TObject*, TField*) { Heard.push_back(Name + ":DataChange"); };
+    source.OnDataChange = [this, Name, &DataSet](TObject*, TField*) {
+      Heard.push_back(Name + ":DataChange");
+      Rows.push_back(DataSet.FieldByName("ID")->AsInteger());
+    };
     return source;
   }
   ~TWatchers() {
@@ -35,12 +47,53 @@
 struct TObserverCase {
   const char* Name;
   std::function<void(TMemDataSet&, TWatchers&)> SetUp;
-  // What the watchers hear for each step to the next row.
+  // What the watchers hear for each step to the next row; any other move
+  // tells them the same but for the distance a link's view scrolls.
   Log PerRow;
   // What they hear once the walk is over (EnableControls and the like).
   std::function<void(TMemDataSet&)> AfterWalk;
   Log AtEnd;
 };
+
+// A walk in equal moves from one end to the other, and the rows it stops on.
+struct TWalk {
+  const char* Name;
+  Integer Distance;
+  std::vector<Integer> Ids;
+};
+
+Log WithoutDistance(Log Notes) {
+  for (std::string& note : Notes) {
+    if (note.rfind("Link:DataSetScrolled(", 0) == 0) note = "Link:DataSetScrolled";
+  }
+  return Notes;
+}
+
+// Walks on from the row the dataset stands on (the first of Walk.Ids) until
+// no row is left that way.
+void CheckWalk(TMemDataSet& DataSet, TWatchers& W, const Log& PerRow, const TWalk& Walk) {
+  SCOPED_TRACE(Walk.Name);
+  std::vector<Integer> ids{DataSet.FieldByName("ID")->AsInteger()};
+  while (ids.size() < Walk.Ids.size()) {
+    DataSet.Log.clear();
+    W.Forget();
+    EXPECT_EQ(DataSet.MoveBy(Walk.Distance), Walk.Distance);
+    ids.push_back(DataSet.FieldByName("ID")->AsInteger());
+    EXPECT_EQ(WithoutDistance(W.Heard), WithoutDistance(PerRow)) << "row " << ids.back();
+    for (Integer row : W.Rows) EXPECT_EQ(row, ids.back());
+    EXPECT_EQ(std::count(DataSet.Log.begin(), DataSet.Log.end(), "BeforeScroll"), 1);
+    EXPECT_EQ(std::count(DataSet.Log.begin(), DataSet.Log.end(), "AfterScroll"), 1);
+  }
+  EXPECT_EQ(ids, Walk.Ids);
+  EXPECT_EQ(DataSet.MoveBy(Walk.Distance), 0);
+  EXPECT_TRUE(Walk.Distance > 0 ? DataSet.Eof() : DataSet.Bof());
+  // Standing at that end already, a further move is none at all.
+  DataSet.Log.clear();
+  W.Forget();
+  EXPECT_EQ(DataSet.MoveBy(Walk.Distance), 0);
+  EXPECT_TRUE(DataSet.Log.empty());
+  EXPECT_TRUE(W.Rows.empty());
+}
 
 TEST(DataSetObservers, EveryWatcherHearsOfEveryRowOfAWalk) {
   const std::vector<TObserverCase> cases = {
@@ -84,6 +137,12 @@
        [](TMemDataSet& DataSet) { DataSet.EnableControls(); },
        {"a:DataChange"}},
   };
+  // After the steps with Next, each from where the one before it ended.
+  const std::vector<TWalk> walks = {
+      {"backwards", -1, {5, 4, 3, 2, 1}},
+      {"forwards by two", 2, {1, 3, 5}},
+      {"backwards by two", -2, {5, 3, 1}},
+  };
   for (const TObserverCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto ds = MakeLoggedDataSet();
@@ -92,39 +151,47 @@
     ds->First();
     TWatchers watchers;
     c.SetUp(*ds, watchers);
-    watchers.Heard.clear();
+    watchers.Forget();
     std::vector<Integer> ids{ds->FieldByName("ID")->AsInteger()};
     for (int step = 1; step < 5; ++step) {
       ds->Log.clear();
       ds->Next();
       EXPECT_EQ(watchers.Heard, c.PerRow) << "step " << step;
       EXPECT_EQ(ds->Log, (Log{"BeforeScroll", "AfterScroll"})) << "step " << step;
-      watchers.Heard.clear();
       ids.push_back(ds->FieldByName("ID")->AsInteger());
+      for (Integer row : watchers.Rows) EXPECT_EQ(row, ids.back()) << "step " << step;
+      watchers.Forget();
     }
     EXPECT_EQ(ids, (std::vector<Integer>{1, 2, 3, 4, 5}));
     ds->Next();
     EXPECT_TRUE(ds->Eof());
-    watchers.Heard.clear();
+    for (const TWalk& walk : walks) CheckWalk(*ds, watchers, c.PerRow, walk);
+    watchers.Forget();
     if (c.AfterWalk) c.AfterWalk(*ds);
     EXPECT_EQ(watchers.Heard, c.AtEnd);
-  }
-}
-
-// Sources that leave or come while the dataset tells them of a row: the ones
-// still there when their turn comes are told, each once.
+    EXPECT_EQ(watchers.Rows, std::vector<Integer>(c.AtEnd.size(), 1));
+  }
+}
+
+// Sources that leave while the dataset tells them of a row, by themselves or
+// sent away by another: the ones still there when their turn comes are told,
+// each once.
 TEST(DataSetObservers, ASourceLeavingWhileTheRowIsToldLeavesTheOthersTold) {
   struct TLeaveCase {
     const char* Name;
     int Sources;
-    int Leaving;  // the source that leaves on the first row it hears of
+    int Acting;   // the source that takes Leaving away on the first row it hears of
+    int Leaving;  // the source that leaves: the acting one or another
     Log FirstRow, SecondRow;
   };
   const std::vector<TLeaveCase> cases = {
-      {"the only source", 1, 0, {"s0"}, {}},
-      {"the first of two", 2, 0, {"s0", "s1"}, {"s1"}},
-      {"the last of three", 3, 2, {"s0", "s1", "s2"}, {"s0", "s1"}},
-      {"the middle of three", 3, 1, {"s0", "s1", "s2"}, {"s0", "s2"}},
+      {"the only source", 1, 0, 0, {"s0"}, {}},
+      {"the first of two", 2, 0, 0, {"s0", "s1"}, {"s1"}},
+      {"the last of three", 3, 2, 2, {"s0", "s1", "s2"}, {"s0", "s1"}},
+      {"the middle of three", 3, 1, 1, {"s0", "s1", "s2"}, {"s0", "s2"}},
+      {"the next one, before its turn", 3, 0, 1, {"s0", "s2"}, {"s0", "s2"}},
+      {"the last one, before its turn", 3, 0, 2, {"s0", "s1"}, {"s0", "s1"}},
+      {"an earlier one, after its turn", 3, 1, 0, {"s0", "s1", "s2"}, {"s1", "s2"}},
   };
   for (const TLeaveCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -138,10 +205,11 @@
       sources.push_back(std::make_unique<TDataSource>(nullptr));
       sources.back()->SetDataSet(ds.get());
       const std::string name = "s" + std::to_string(i);
-      const bool leaves = i == c.Leaving;
-      sources.back()->OnDataChange = [&heard, name, leaves](TObject* Sender, TField*) {
+      const bool acts = i == c.Acting;
+      const auto leaving = static_cast<std::size_t>(c.Leaving);
+      sources.back()->OnDataChange = [&heard, &sources, name, acts, leaving](TObject*, TField*) {
         heard.push_back(name);
-        if (leaves) static_cast<TDataSource*>(Sender)->SetDataSet(nullptr);
+        if (acts && sources[leaving]->DataSet()) sources[leaving]->SetDataSet(nullptr);
       };
     }
     ds->Next();
@@ -150,6 +218,43 @@
     ds->Next();
     EXPECT_EQ(heard, c.SecondRow);
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+  }
+}
+
+// A source that comes while a row is told takes no other's turn, and hears of
+// the next row once, after the ones that were there before it.
+TEST(DataSetObservers, ASourceComingWhileTheRowIsToldHearsOfTheNextRow) {
+  for (int present = 1; present <= 3; ++present) {
+    SCOPED_TRACE(present);
+    auto ds = MakeLoggedDataSet();
+    ds->Open();
+    AddRows(*ds, {{1, "one"}, {2, "two"}, {3, "three"}});
+    ds->First();
+    Log heard, expected;
+    std::vector<std::unique_ptr<TDataSource>> sources;
+    std::unique_ptr<TDataSource> newcomer;
+    for (int i = 0; i < present; ++i) {
+      const std::string name = "s" + std::to_string(i);
+      expected.push_back(name);
+      sources.push_back(std::make_unique<TDataSource>(nullptr));
+      sources.back()->SetDataSet(ds.get());
+      const bool invites = i == 0;
+      sources.back()->OnDataChange = [&, name, invites](TObject*, TField*) {
+        heard.push_back(name);
+        if (!invites || newcomer) return;
+        newcomer = std::make_unique<TDataSource>(nullptr);
+        newcomer->SetDataSet(ds.get());
+        newcomer->OnDataChange = [&heard](TObject*, TField*) { heard.push_back("new"); };
+      };
+    }
+    ds->Next();
+    // Whether the newcomer still hears of this row is left open.
+    heard.erase(std::remove(heard.begin(), heard.end(), "new"), heard.end());
+    EXPECT_EQ(heard, expected);
+    heard.clear();
+    ds->Next();
+    expected.push_back("new");
+    EXPECT_EQ(heard, expected);
   }
 }
 
@@ -182,6 +287,12 @@
   for (; !ds.Eof(); ds.Next()) values.push_back(twice->AsInteger());
   EXPECT_EQ(values, (std::vector<Integer>{2, 4, 6, 8}));
   EXPECT_EQ(calculated, (std::vector<Integer>{2, 3, 4})) << "each row read is calculated once";
+  ds.Last();
+  calculated.clear();
+  values.clear();
+  for (; !ds.Bof(); ds.Prior()) values.push_back(twice->AsInteger());
+  EXPECT_EQ(values, (std::vector<Integer>{8, 6, 4, 2}));
+  EXPECT_EQ(calculated, (std::vector<Integer>{3, 2, 1})) << "and so on the way back";
 
   int changes = 0;
   id->SetOnChange([&](TField*) { ++changes; });
